Saving and replacing the parameter state disagree about what a parameter holds when the framework's cached value is not a finite number. Saving falls back to the parameter's own value and then its default, while replacing goes straight to the default, so a parameter the document leaves out can lose a good setting. Saving also writes a parameter's "PARAM" child without any value if the tree has none, and such a child reads back as the default. Both directions should use the same fallback, and every "PARAM" child belonging to a parameter should be saved with a value.

Two pieces of code answer the same question here, and they answer it differently. The question is what a parameter holds when the number at hand cannot be used. valueToKeep, which feeds replace, reads the cached value through getRawParameterValue and goes straight to defaultValue if the result is not finite. The loop in createXml starts from parameter->getValue(), converts it with convertFrom0to1, and uses the default only if that is not finite either.

The difference matters because the cached atomic and the parameter's own value are two separate reads. They normally agree, and I expect a split between them to be rare, but the isfinite checks exist for exactly the rare case. The contract of replace says that a parameter the document leaves out keeps its current value. If the cache holds a NaN while the parameter itself still holds a sound number, that sound number is the best answer to "current value", and today replace ignores it.

Take inputGain as an example, and suppose that its default is 0 and its own value is 6, with 6 a legal step of its range. The cached value is NaN, and the document does not mention inputGain. Under the present lines valueToKeep sees the NaN, takes the default and returns 0. If the tree's child also carries a NaN, createXml writes 6 for the same parameter. With one shared fallback, replace gives 6 as well, and the setting survives.

The second gap is in the saving loop. Its first test skips any child that has no "value" attribute, so that child goes into the document just as it is. A child without a value means the default when a document replaces the state, so the saved text does not record what the parameter held. It leaves the answer to whatever the default is at load time. replace always sets "value" on the children it builds, so such a child probably only comes from a tree that was filled some other way. The saving side is still the last place where the omission can be put right.

For a concrete case, consider a "PARAM" child whose id is sensitivity and which has no value, while the parameter's own value is 0.5. Today the child is written with its id alone. After the change it is written with its id and a value of 0.5. Since the attribute is set after the existing one, it follows "id", which is the same order in which replace sets the two properties. A child that already states a finite number is skipped before anything is set on it, so its text stays as it is.

I want the fallback in a single helper, standInValue, which returns the parameter's own converted value if that is finite and defaultValue otherwise. createXml can call it directly. For replace I put it behind currentValue, which prefers the cached value and asks standInValue only if the cached value is not finite. Ordinary replacements therefore still start from the same number as before.

An alternative is to have replace read getValue() in every case and drop the cached read. That would be shorter, but it would change the source of the value for every healthy parameter in order to serve an unhealthy one. The opposite choice, making createXml go straight to the default, would contradict its documented behaviour, which says that the parameter's own value stands in first. Moving replace towards createXml is the direction that the existing contract supports.

While valueToKeep is open, I also want to separate what the document asks for from what the parameter holds now. At present one variable starts as the current value and is overwritten by each matching entry, so the rule that the last entry wins is only a side effect of the loop. documentValue searches from the end of the vector and returns an std::optional<float>, which is empty if no entry names the parameter. Then replace can say directly that it takes the document's value if there is one and currentValue if there is none.

That split has to give the same answer for documents that do name the parameter. If the entries for outputVolume are 3 and then 5, the present loop ends on 5, and a search from the back finds 5 first. If the last entry has hasValue false, both versions give the default, even if an earlier entry carried a number. In each case the result still goes through legalValue, so the tree receives the number that the parameter will settle on. I do not add a finiteness check on named.value, because a reading keeps children with unusable values out of its values list and reports their ids separately.

The saving loop needs some care about which valueless children it fills in. A child that matches no parameter has no value to recover, so writing 0 into it would invent data. I therefore require both the "PARAM" tag and a known parameter before a missing value is supplied, and any other child without a value stays untouched. A child that does carry a value which is not finite is still repaired, as today: from the parameter if there is one, and with 0 otherwise. The last isfinite check in front of setAttribute stays in place, so a default that is not finite still cannot reach the document.

The only new dependency is the optional header from the standard library. The headers already use inline variables, so the language level is C++17 and std::optional is available. No signature changes, and both PluginState.cpp and PresetFiles.cpp keep calling createXml with the state alone.

Tests should pin down the two visible differences. One stores a NaN in the cached atomic while the parameter's own value is finite and not the default, calls replace with an empty vector, and expects the parameter's own value. Another saves a tree whose "PARAM" child lacks a value and expects the parameter's value in the XML. It is also worth checking that an entry with no value after an entry with a number gives the default, that a valueless child with an unknown id is saved unchanged, and that a healthy state saves the same text as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ParameterState
 {
@@ -25,19 +26,40 @@
             return parameter.convertFrom0to1 (parameter.getDefaultValue());
         }
 
-        float valueToKeep (juce::AudioProcessorValueTreeState& state, const juce::RangedAudioParameter& parameter,
-                           const std::vector<PresetXml::NamedValue>& values)
+        // Stands in wherever the tree or its cached value has no usable
+        // number: the parameter's own value, or its default when that is not
+        // finite either. Saving and replacing both ask here, so they agree.
+        float standInValue (const juce::RangedAudioParameter& parameter)
         {
-            auto value = state.getRawParameterValue (parameter.paramID)->load();
+            const auto own = parameter.convertFrom0to1 (parameter.getValue());
 
-            if (! std::isfinite (value))
-                value = defaultValue (parameter);
+            return std::isfinite (own) ? own : defaultValue (parameter);
+        }
 
-            for (const auto& named : values)
-                if (named.id == parameter.paramID)
-                    value = named.hasValue ? named.value : defaultValue (parameter);
+        // What a parameter holds when the document has no say in it.
+        float currentValue (juce::AudioProcessorValueTreeState& state, const juce::RangedAudioParameter& parameter)
+        {
+            const auto cached = state.getRawParameterValue (parameter.paramID)->load();
 
-            return legalValue (parameter, value);
+            return std::isfinite (cached) ? cached : standInValue (parameter);
+        }
+
+        // What the document asks of a parameter, or nothing when it does not
+        // name it. The last child naming it counts, and one without a value
+        // asks for the default.
+        std::optional<float> documentValue (const juce::RangedAudioParameter& parameter,
+                                            const std::vector<PresetXml::NamedValue>& values)
+        {
+            const auto namesParameter = [&parameter] (const PresetXml::NamedValue& named) {
+                return named.id == parameter.paramID;
+            };
+
+            const auto last = std::find_if (values.rbegin(), values.rend(), namesParameter);
+
+            if (last == values.rend())
+                return std::nullopt;
+
+            return last->hasValue ? last->value : defaultValue (parameter);
         }
 
         // The tree's parameters in the order its children stand now, then any
@@ -62,6 +84,13 @@
 
             return ordered;
         }
+
+        // Whether a child about to be saved states a finite number.
+        bool statesUsableValue (const juce::XmlElement& child)
+        {
+            return child.hasAttribute (valueProperty.toString())
+                   && std::isfinite (static_cast<float> (child.getDoubleAttribute (valueProperty.toString())));
+        }
     }
 
     void replace (juce::AudioProcessorValueTreeState& state, const std::vector<PresetXml::NamedValue>& values)
@@ -74,7 +103,11 @@
         {
             juce::ValueTree child (paramType);
             child.setProperty (idProperty, parameter->paramID, nullptr);
-            child.setProperty (valueProperty, valueToKeep (state, *parameter, values), nullptr);
+
+            const auto asked = documentValue (*parameter, values);
+            const auto value = asked.has_value() ? *asked : currentValue (state, *parameter);
+
+            child.setProperty (valueProperty, legalValue (*parameter, value), nullptr);
             cleaned.appendChild (child, nullptr);
         }
 
@@ -90,19 +123,18 @@
 
         for (auto* child : xml->getChildIterator())
         {
-            if (! child->hasAttribute (valueProperty.toString()))
-                continue;
-
-            const auto value = static_cast<float> (child->getDoubleAttribute (valueProperty.toString()));
-
-            if (std::isfinite (value))
+            if (statesUsableValue (*child))
                 continue;
 
             auto* parameter = state.getParameter (child->getStringAttribute (idProperty.toString()));
-            auto inForce = parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
+            const auto isParameterChild = parameter != nullptr && child->hasTagName (paramType.toString());
 
-            if (parameter != nullptr && ! std::isfinite (inForce))
-                inForce = defaultValue (*parameter);
+            // Without a value a parameter would come back at its default, so
+            // its child gets one; any other child without a value stays as is.
+            if (! isParameterChild && ! child->hasAttribute (valueProperty.toString()))
+                continue;
+
+            const auto inForce = parameter != nullptr ? standInValue (*parameter) : 0.0f;
 
             child->setAttribute (valueProperty, std::isfinite (inForce) ? inForce : 0.0f);
         }
